The scripted test server stops reading as soon as it has the end of the request head. When a client sends a body that has not been read by then, the server answers and closes with data still unread. The kernel may then reset the connection, and the client can lose the answer that the test scripted.

The server should take in the body that a request's Content-Length declares before it answers, closes or holds the connection, still within 2 s for the whole request. A client that sends an Expect field should be answered after the head, as today. A declared body that never fully arrives may delay the answer until that limit.

The read loop in `serve` has one goal, which is to find the blank line that ends the head. It receives up to 4096 bytes at a time into `head` and stops once `head` contains the terminator, reaches 65536 bytes, or the 2 s deadline passes. A peer close or a read error also ends it. What follows the terminator is kept only if it happened to arrive in the same `recv`. The loop never asks whether the request has a body.

That matters because of what comes next. According to the comment at the top of the file, the server then sends the fixed answer and closes. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end of stream. A reset that reaches the client before it has read the answer can make its kernel throw the answer away. The client then reports a connection error where the test scripted an HTTP status, and whether this happens depends on timing.

Take a request whose head is 150 bytes including the terminator, with `Content-Length: 20000` and the whole request already queued. The first `recv` returns 4096 bytes, the terminator is found, and the present loop ends. 3946 body bytes have been taken in and 16054 are still unread when the server goes on to answer. With the new reading, the count starts at 3946 and the server keeps receiving until it reaches 20000, so nothing of that request is left in the queue at the close.

A request without a body must behave as it does now. For a GET with no Content-Length, the field lookup gives an empty string, `strtoull` turns that into 0, and the body loop does not run. The same holds for a small body that arrives together with the head: the count already equals the declared size, so no further `recv` takes place. `MyFirebaseDevServerTest.cpp` scripts answers such as "401 Unauthorized" through `httpAnswer`, and a scripted status like that is only useful if it reliably reaches the client.

One alternative is to answer first, shut down the sending side and drain until the client closes. That would work for any kind of body, but it makes the server wait for the client to close, and a client that keeps its socket open would hold up the single serving thread until a limit expires. It would also answer in the middle of an upload, which some clients treat as a special case. Reading the declared length first gives the ordinary order of request and then answer, so I prefer it. A chunked body declares no length and is therefore handled as it is today.

The Expect field needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply or loses patience. If the server waited for the body, both sides would wait for each other for a while. Sending an interim reply would put bytes on the wire that the test did not script. A final answer straight after the head is legitimate in HTTP, and it is what the server gives now, so `bodySize` returns 0 when the field is present.

The limits should stay recognisable. The head keeps its cap of 65536 bytes, and the body shares the head's deadline instead of getting another 2 s. The destructor therefore still waits for at most one request read of up to 2 s, and only its comment has to say request instead of head. The visible cost is that a client which declares a body and never finishes sending it is answered when the deadline passes, not right after its head. If it closes its side early, the read ends at once, as it does for the head.

I don't want to keep the body in memory, since nothing looks at it. The string is cleared before each further receive, and only the byte count grows. That count is compared with the declared size directly, so an absurdly large Content-Length overflows nothing and simply runs into the deadline. Field names are case-insensitive, so the head is lowered before the search. Only the part up to the terminator is searched, which keeps a body that contains similar text from being taken for a field.

The receiving step is needed twice now, once for the head and once for the body, so it becomes a free function in an unnamed namespace, next to the field lookup and the function that reads a whole request. The class declaration does not have to change for that. `serve` then makes a single call where the loop stands, and this call comes before the check of `silent_`. A silent connection therefore also takes in the declared body before it is held, which lets the client finish its upload and wait for an answer that never comes.

A test should post a body well above 4096 bytes with a matching Content-Length and expect the scripted status and body, repeated several times because the present failure depends on timing. A second case should send the head and the body in separate writes. A third should send an Expect field without a body and check that the answer arrives well before 2 s. It is also worth checking that no existing test declares a body it never sends, since such a test would probably become slower.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP server on a port the kernel picks, served by one thread that the constructor
- * starts. For each accepted connection, `serve` reads up to the end of the request head, capped at
- * 64 KiB and 2 s. It then sends the fixed answer and closes, closes without a word when the answer
+ * starts. For each accepted connection, `serve` reads the request head, capped at 64 KiB, and the
+ * body that its Content-Length declares, within 2 s for both. A request with an Expect field counts
+ * as read after its head, because its client holds the body back.
+ * It then sends the fixed answer and closes, closes without a word when the answer
  * is empty, or, when silent, holds the socket open until the loop ends. The destructor sets
  * `stopping_`, joins the thread and closes the listener.
  */
@@ -13,10 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace curavia::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the peer's next bytes and appends them to `received`. False when the peer has closed,
+// the read fails or the deadline passes.
+bool receiveMore(int connection, std::string& received, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0) continue;
+        char buffer[4096];
+        const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// The lower-case value of the field `name` (given in lower case), empty when the head lacks it.
+std::string fieldValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number of body bytes to wait for after the head.
+std::size_t bodySize(const std::string& head) {
+    // With an Expect field the client holds the body back until it gets a reply.
+    if (!fieldValue(head, "expect").empty()) return 0;
+    return static_cast<std::size_t>(std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Reads one request, bounded in time, and discards it.
+void readRequest(int connection) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (request.size() >= 65536 || !receiveMore(connection, request, deadline)) return;
+    const auto bodyStart = request.find("\r\n\r\n") + 4;
+    const auto expected = bodySize(request.substr(0, bodyStart));
+    auto received = request.size() - bodyStart;
+    while (received < expected) {
+        // Only the count matters, so the body is not kept.
+        request.clear();
+        if (!receiveMore(connection, request, deadline)) return;
+        received += request.size();
+    }
+}
+
+}  // namespace
 
 MyScriptedServer::MyScriptedServer(std::string rawAnswer, int maxConnections, bool silent)
     : answer_(std::move(rawAnswer)), silent_(silent) {
@@ -37,8 +95,8 @@
 
 MyScriptedServer::~MyScriptedServer() {
     stopping_ = true;
-    // The loop notices `stopping_` only between connections, after its 50 ms poll or after a head
-    // read of up to 2 s.
+    // The loop notices `stopping_` only between connections, after its 50 ms poll or after a
+    // request read of up to 2 s.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -50,7 +108,6 @@
 }
 
 void MyScriptedServer::serve(int maxConnections) {
-    using Clock = std::chrono::steady_clock;
     std::vector<int> held;
     while (!stopping_) {
         // After `maxConnections`, nothing more is accepted; later clients wait in the listen
@@ -64,18 +121,9 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         ++connections_;
-        // Read the request's head (bounded in size and time) so that the client has sent it.
-        std::string head;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Clock::now() < deadline) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const auto got = ::recv(connection, buffer, sizeof(buffer), 0);
-            // A peer close or a read error ends the read early; the answer is still sent.
-            if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Closing with unread data would reset the connection, and the client could lose the answer.
+        // A peer close or a read error ends the read early; the answer is still sent.
+        readRequest(connection);
         if (silent_) {
             held.push_back(connection);
             continue;
